round_half_even_d gives wrong results for amounts beyond the 64-bit integer range: 1e19 can come back as a large negative number, and infinities are mishandled too. Such amounts should keep their value and sign, because callers clamp or compare the rounded result.

At present round_half_even_d hands every x straight to round_half_even, which takes the whole part by converting the double to long long and back. That works for ordinary amounts, but the conversion is undefined once the value does not fit in long long. On x86-64 it typically yields the smallest long long, so a huge positive amount turns into a huge negative one. This matters because battle/logic/step_changes.cpp passes the rounded amount to saturate_to_int32: an oversized positive amount would then probably saturate at the negative end.

Take x = 1e19. Under the present lines, on x86-64, the base becomes -9223372036854775808, the computed fraction is far above 0.5, and the result is still about -9.22e18. With the change, 1e19 comes back as 1e19, and positive infinity stays positive infinity. For 2.5 the magnitude is far below the threshold, so the call still reaches round_half_even and gives 2, just as 3.5 gives 4.

I set the threshold at 2^52, because a double of that magnitude or more has no fraction bits left and is already its own nearest integer. Testing against the long long limit instead would also work, but it ties the check to the conversion and needs care at the exact boundary. Between 2^52 and the long long limit the results do not change, since the conversion is exact there and the fraction is 0. Clamping inside this function would be wrong, because the integer range is the caller's concern. round_half_even itself also serves constexpr layout values, so I leave it alone and guard the runtime entry point.

NaN needs a deliberate choice. The comparison with >= is false for NaN, so NaN keeps its present path. Returning NaN could upset camp/item_sources.cpp, which rounds two values into wa and wb, probably to order them. A test should pin down 1e19 and -1e19, both infinities, 2^52 + 1 returned unchanged, and the ties 2.5 and 3.5 as before.

@@ -16,6 +16,17 @@
 #include "vlib/program_constants.h"
 
 namespace varune::camp {
+
+namespace {
+
+// From 2^52 on, neighbouring doubles are at least 1 apart, so every finite double of this magnitude
+// or more is an integer already.
+constexpr double integral_from = 0x1p52;
+
+// True for the infinities as well, false for NaN.
+bool is_integral_by_size(double x) { return std::abs(x) >= integral_from; }
+
+}  // namespace
 
 std::pair<std::size_t, std::size_t> row_provider_t::page_range(std::size_t entries) {
   // Without paging, page keeps its old value.
@@ -122,7 +133,12 @@
   return n;
 }
 
-// 2.5 gives 2 and 3.5 gives 4.
-double round_half_even_d(double x) { return round_half_even(x); }
+// 2.5 gives 2 and 3.5 gives 4. round_half_even goes through long long, which cannot hold 1e19 or an
+// infinity; amounts that large have no fraction to round and are returned as they are, so that a
+// caller that saturates the result does so at the right end.
+double round_half_even_d(double x) {
+  if (is_integral_by_size(x)) return x;
+  return round_half_even(x);
+}
 
 }  // namespace varune::camp
